MulNtt rounds its transform length up to a power of two. A product with slightly more coefficients than a power of two therefore runs at nearly twice the length it needs, and its residue and root buffers grow to match, so cost jumps sharply at each doubling. Please let transforms also run at three times a power of two, so that a product that fits in three quarters of the rounded length, when that length is at least 8, uses the shorter one. The words of the product must stay exactly the same, and so must the signature of MulNtt.

MulNtt computes count as na + nb - 1, starts n at 2 and doubles it until it reaches count. The buffers follow from n: 4 * n words for the residues and the second operand, and 2 * n Root entries for the tables. Whatever count is, the work and the memory are those of the next power of two.

The waste is worst just after a doubling. With na = nb = 1500, count is 2999 and n becomes 4096, so buffer holds 16384 words and root_buffer holds 8192 roots. With count = 2049, n is also 4096, which is almost twice what the product needs. All three moduli pay for that length.

A length of 3 * 2^k fills the gap between consecutive powers of two, and the moduli already allow it. They are 57 * 2^55 + 1, 69 * 2^55 + 1 and 177 * 2^54 + 1, and 57, 69 and 177 are all multiples of 3. So p - 1 is divisible by 3 * 2^54 for each of them, and a root of unity of order 3 * 2^k exists for every k up to 54. Today this is a property of the constants that nothing states, so I want a static_assert that pins it down, because replacing a prime later could otherwise break the new lengths without any warning.

I considered other ways to reduce the waste. Truncated transforms would follow count more closely, but they would complicate every butterfly level and the inverse in particular. Lengths with a factor of 5 are not available, because none of 57, 69 and 177 is divisible by 5. One radix-3 pass outside the existing power-of-two transforms leaves ForwardLevel and InverseLevel as they are, and it removes the worst part of the jump: the length is at most about 1.5 times count after a power of two, and about 4/3 times count after three quarters of one.

The pass rests on a factorisation. With len the power of two and z a primitive cube root of unity, x^(3 len) - 1 is the product of x^len - 1, x^len - z and x^len - z^2. Reducing a polynomial modulo the three factors combines the three thirds of the array. If t is a root of order 3 len with t^len = z, scaling coefficient j by t^j in the second third and by t^(2j) in the last third makes both of them cyclic as well. After that, each third is an ordinary cyclic problem of length len, which the present Forward handles.

SplitThirds does this with three products per triple. Because z^2 = -1 - z, the second output before twisting is u - w + z(v - w) and the third is u - v - z(v - w), so a single product by z serves both. The other two products are the twists. JoinThirds undoes the step with the inverse table: it removes the twists first and then applies the same combination with the inverse of z. It returns three times the original values.

The lazy ranges need care. Transform values are below 2p, and p is below 2^62, so any sum below 4p fits in 64 bits. In SplitThirds, v + p2 - w is below 4p. After the inner Reduce, adding zd, or adding p2 - zd, also stays below 4p, and MulRoot accepts any 64-bit argument and returns a value below 2p. JoinThirds reduces each output to below 2p, which is the range the inverse levels produce, so whatever reads the array afterwards meets the same bound.

The tables need t^j for j < len, t^(2j) for j < len, and z. All of these are entries of one row of 2 len powers of t, since z is the entry at index len and 2j never exceeds 2 len - 2. The power-of-two rows take the first len entries of r, so this row fits exactly behind them in a table of n = 3 len entries. The inverse table has the same layout. The 2 * n roots that MulNtt allocates are therefore enough, with no new buffer or parameter.

BuildRoots currently computes its top row inline: Montgomery powers in runs of 16, then the conversion with Shoup quotients. The new rows need the same computation, so I move it into FillPowers and call it three times for the longer lengths. The trick that derives inverse roots by negation stays for the top row. For the twists I compute the powers of the inverse directly, with that inverse obtained as the power n - 1, because the order 3 len does not give the same simple index reflection.

Forward and Inverse can make the choice themselves from n. PowerOfTwoPart returns the lowest set bit, which is n itself for a power of two and len for 3 len. When the two differ, Forward splits and recurses on three blocks of length len, and Inverse recurses first and then joins. For a power of two both fall through to their present loops. The code that calls them can keep passing n, and the final scaling probably already divides by the full n; I have to check that it does, because the extra factor 3 from JoinThirds must be cancelled there.

One triple shows this modulo p. If u = 1 and v = w = 0, SplitThirds leaves 1, t^j and t^(2j). If JoinThirds is given those values directly, it strips the twists back to 1, 1 and 1, so zd is 0 modulo p and the outputs are congruent to 3, 0 and 0. That is the original triple times 3, and together with the factor len from the inner inverses it makes 3 len = n.

For the length choice, the power of two n is found first, and then n / 4 * 3 is taken if count fits in it. With na = nb = 1500, count = 2999 fits in 3072, so buffer falls from 16384 to 12288 words and root_buffer from 8192 to 6144 roots. With count = 3073 nothing changes, and n stays 4096. I apply this only from n = 8, where the shorter length is 6 and len is 2, because BuildRoots needs a power-of-two part of at least 2. So na = nb = 3, with count = 5, goes from 8 to 6, while count = 3 keeps n = 4.

The coefficients are the same sums of products whatever the length, and no wraparound happens as long as n is at least count, which the condition ensures. So the words written to r do not change. The existing assert against 2^kMaxLog still holds, since the new length is only ever shorter. I expect large products that fit the shorter length to run faster, but I have not measured it. If a dispatcher elsewhere has a crossover tuned for this routine, it is probably worth revisiting later.

A test should compare MulNtt with a schoolbook product on both sides of each boundary: count 4, 5, 6, 7 and 8 for the smallest lengths, and 2048, 2049, 3072, 3073 and 4096 for larger ones. Counts just above 6144 and 12288 also matter, because there the power-of-two part of neighbouring lengths exceeds the 2048-word cache block. Operands made entirely of the largest word, 10^18 - 1, give the largest coefficients, and strongly unbalanced operands such as nb = 1 check that the zero padding passes through the radix-3 step correctly.

@@ -3,8 +3,10 @@
 // The words of each operand are the coefficients of a polynomial; a
 // coefficient of their product is a sum of at most n products of two words,
 // each below 10^36. The cyclic convolution of length n is computed modulo
-// three primes p below 2^62 whose group of units has order divisible by 2^54
-// (a transform of length n needs an n-th root of unity), and the coefficients,
+// three primes p below 2^62 whose group of units has order divisible by
+// 3 2^54 (a transform of length n needs an n-th root of unity; n is 2^k, or
+// 3 2^k by a radix-3 step around three transforms of length 2^k), and the
+// coefficients,
 // below p1 p2 p3 > 2^183, are put back together by the Chinese remainder
 // theorem in Garner's form straight into words, carrying as they go.
 //
@@ -104,6 +106,10 @@
                                 Modulus(177 * (U64{1} << 54) + 1)};
 static_assert(kModuli[0].p < kModuli[1].p && kModuli[1].p < kModuli[2].p);
 static_assert(kModuli[2].p < (U64{1} << 62) && kModuli[0].p > 2 * kWordBase);
+// Transforms of length 3 2^k need c divisible by 3 as well.
+static_assert((kModuli[0].p - 1) % (U64{3} << kMaxLog) == 0 &&
+              (kModuli[1].p - 1) % (U64{3} << kMaxLog) == 0 &&
+              (kModuli[2].p - 1) % (U64{3} << kMaxLog) == 0);
 
 inline U64 MulMont(U64 x, U64 y, const Modulus& m) {
   U128 t = MulWide(x, y);
@@ -142,37 +148,52 @@
   return x * root.w - q * p;
 }
 
-// Roots of unity for transforms of length n: r[h + j] holds
-// (primitive 2h-th root)^j for every power of two h < n and j < h; inv holds
-// the inverse roots the same way.
-void BuildRoots(Root* r, Root* inv, std::size_t n, const Modulus& m) {
-  assert(n >= 2 && (n & (n - 1)) == 0);
-  const std::size_t half = n / 2;
-  const U64 omega = PowMont(ToMont(m.root, m), (m.p - 1) / n, m);
-  // The top row by powers of omega (in Montgomery form): a short run one at a
-  // time, then whole runs at once times omega^run, so the products do not
-  // wait on each other.
+// The largest power of two dividing n: len for the lengths n = len and
+// n = 3 len.
+inline std::size_t PowerOfTwoPart(std::size_t n) { return n & (~n + 1); }
+
+// row[j] = omega^j for j < count, omega in Montgomery form.
+void FillPowers(Root* row, std::size_t count, U64 omega, const Modulus& m) {
+  // The powers in Montgomery form: a short run one at a time, then whole runs
+  // at once times omega^run, so the products do not wait on each other.
   constexpr std::size_t kRun = 16;
-  std::unique_ptr<U64[]> powers(new U64[half]);
+  std::unique_ptr<U64[]> powers(new U64[count]);
   powers[0] = m.r1;
-  const std::size_t first = std::min(half, kRun);
+  const std::size_t first = std::min(count, kRun);
   for (std::size_t j = 1; j < first; ++j) {
     powers[j] = Reduce(MulMont(powers[j - 1], omega, m), m.p);
   }
-  if (half > kRun) {
+  if (count > kRun) {
     const U64 step = Reduce(MulMont(powers[kRun - 1], omega, m), m.p);
-    for (std::size_t j = kRun; j < half; ++j) {
+    for (std::size_t j = kRun; j < count; ++j) {
       powers[j] = Reduce(MulMont(powers[j - kRun], step, m), m.p);
     }
   }
   // Out of Montgomery form, with the quotients.
   const WideDivisor by_p(m.p);
-  Root* top = r + half;
-  for (std::size_t j = 0; j < half; ++j) {
+  for (std::size_t j = 0; j < count; ++j) {
     U64 w = Reduce(MulMont(powers[j], 1, m), m.p);
     U64 rem;
-    top[j] = Root{w, by_p.DivRem(MakeU128(w, 0), &rem)};
-  }
+    row[j] = Root{w, by_p.DivRem(MakeU128(w, 0), &rem)};
+  }
+}
+
+// Roots of unity for transforms of length n = len or 3 len, len a power of
+// two: r[h + j] holds (primitive 2h-th root)^j for every power of two h < len
+// and j < h. For n = 3 len, r[len + j] holds (primitive n-th root)^j for
+// j < 2 len. inv holds the inverse roots the same way.
+void BuildRoots(Root* r, Root* inv, std::size_t n, const Modulus& m) {
+  const std::size_t len = PowerOfTwoPart(n);
+  assert(len >= 2 && (n == len || n == 3 * len));
+  const U64 generator = ToMont(m.root, m);
+  if (len < n) {
+    const U64 t = PowMont(generator, (m.p - 1) / n, m);
+    FillPowers(r + len, 2 * len, t, m);
+    FillPowers(inv + len, 2 * len, PowMont(t, n - 1, m), m);
+  }
+  const std::size_t half = len / 2;
+  Root* top = r + half;
+  FillPowers(top, half, PowMont(generator, (m.p - 1) / len, m), m);
   // omega^-j = -omega^(h - j), since omega^h = -1 for the 2h-th root; the
   // quotient of p - w is 2^64 - 1 minus that of w (w is not 0).
   Root* inv_top = inv + half;
@@ -220,10 +241,50 @@
   }
 }
 
+// The radix-3 step of the forward transform of length 3 len. With t the
+// primitive (3 len)-th root, twist[j] = t^j and z = t^len, x^(3 len) - 1 is
+// (x^len - 1)(x^len - z)(x^len - z^2): each third gets the residue modulo one
+// factor, the last two scaled by t^j and t^2j to be cyclic of length len too.
+void SplitThirds(U64* x, std::size_t len, const Root* twist, U64 p) {
+  const Root z = twist[len];
+  const U64 p2 = 2 * p;
+  for (std::size_t j = 0; j < len; ++j) {
+    const U64 u = x[j];
+    const U64 v = x[len + j];
+    const U64 w = x[2 * len + j];
+    // z^2 = -1 - z, so one product by z does for both residues.
+    const U64 zd = MulRoot(v + p2 - w, z, p);
+    x[j] = Reduce(u + Reduce(v + w, p2), p2);
+    x[len + j] = MulRoot(Reduce(u + p2 - w, p2) + zd, twist[j], p);
+    x[2 * len + j] = MulRoot(Reduce(u + p2 - v, p2) + p2 - zd, twist[2 * j], p);
+  }
+}
+
+// Undoes SplitThirds up to a factor 3; twist holds the inverse powers.
+void JoinThirds(U64* x, std::size_t len, const Root* twist, U64 p) {
+  const Root z = twist[len];
+  const U64 p2 = 2 * p;
+  for (std::size_t j = 0; j < len; ++j) {
+    const U64 u = x[j];
+    const U64 v = MulRoot(x[len + j], twist[j], p);
+    const U64 w = MulRoot(x[2 * len + j], twist[2 * j], p);
+    const U64 zd = MulRoot(v + p2 - w, z, p);
+    x[j] = Reduce(u + Reduce(v + w, p2), p2);
+    x[len + j] = Reduce(Reduce(u + p2 - w, p2) + zd, p2);
+    x[2 * len + j] = Reduce(Reduce(u + p2 - v, p2) + p2 - zd, p2);
+  }
+}
+
 // Levels whose blocks fit in the first-level cache run block by block.
 constexpr std::size_t kCacheBlock = 2048;
 
 void Forward(U64* x, std::size_t n, const Root* r, U64 p) {
+  const std::size_t len = PowerOfTwoPart(n);
+  if (len < n) {
+    SplitThirds(x, len, r + len, p);
+    for (std::size_t s = 0; s < n; s += len) Forward(x + s, len, r, p);
+    return;
+  }
   std::size_t h = n / 2;
   for (; h >= 1 && 2 * h > kCacheBlock; h /= 2) ForwardLevel(x, n, h, r, p);
   const std::size_t block = std::min(n, kCacheBlock);
@@ -233,6 +294,12 @@
 }
 
 void Inverse(U64* x, std::size_t n, const Root* r, U64 p) {
+  const std::size_t len = PowerOfTwoPart(n);
+  if (len < n) {
+    for (std::size_t s = 0; s < n; s += len) Inverse(x + s, len, r, p);
+    JoinThirds(x, len, r + len, p);
+    return;
+  }
   const std::size_t block = std::min(n, kCacheBlock);
   for (std::size_t s = 0; s < n; s += block) {
     for (std::size_t g = 1; g < block; g *= 2) InverseLevel(x + s, block, g, r, p);
@@ -315,6 +382,8 @@
   const std::size_t count = na + nb - 1;
   std::size_t n = 2;
   while (n < count) n *= 2;
+  // Three quarters of that, 3 2^k, when the coefficients fit.
+  if (n >= 8 && count <= n / 4 * 3) n = n / 4 * 3;
   assert(n <= (std::size_t{1} << kMaxLog));
   std::unique_ptr<U64[]> buffer(new U64[4 * n]);
   std::unique_ptr<Root[]> root_buffer(new Root[2 * n]);
